When two branches share a code, or two data sets of one branch share a name, the choice boxes show identical entries, so the operator cannot tell which is which. A run that names such a branch or set silently gets the first one and may work on the wrong data.

Entries that share a name should also show their number, as in "MAGAZYN (12)". A run whose name fits several different numbers should be told that a choice is needed, with those labels offered. It should be able to give the number or the label as offered.

Two paths present the same rows. `ChooseInstalled` builds the branch box from `b->code` and the set box from `r.name`, and passes those texts to `ChooseAmong` as they are. `SETDRVRNAMED` fills `result.offered` from the same codes and names and compares the wanted text with them. In both paths the number is the real identity of a row: it decides the preselected entry, and it is what `ReadInstalled` receives in the end. The number never appears in a label, though.

That does no harm while the names differ. Nothing in this code makes sure that they do, because the rows come from installation tables that somebody maintains. Once two sets of a branch are both called "MAGAZYN", the box has two identical lines, and the operator can tell them apart only by their position.

The named path is worse, because nobody is looking. The last loop of `pick` returns at the first row for which `SameName` is true, so a second row of that name is never considered. `SETDRVRNAMED` serves the unattended start, which passes the branch and the set it was given. Such a run would go ahead on whichever set comes first in the list and report `kChosen`. Stopping with a clear result is better than a guess there.

As an example, take a permitted branch "KR" with three permitted sets, in this order: number 4 "MAGAZYN", number 12 "MAGAZYN" and number 15 "SKLEP". Today the set box lists MAGAZYN, MAGAZYN, SKLEP. With the new labels it lists "MAGAZYN (4)", "MAGAZYN (12)" and "SKLEP". The set whose name is already unique keeps its plain text, so an installation without repeated names sees the boxes it sees now.

For a run on the same data, the wanted set "magazyn" picks number 4 today, without a word about number 12. In the new code it gives `kSetNeeded`, and `offered` holds the three labels above. The wanted text "12" picks number 12 before and after, because the loop over numbers still runs first. The wanted text "magazyn (12)" matches nothing today and gives `kSetUnknown`; afterwards it picks number 12. The wanted text "sklep" picks number 15 in both.

I put the number in the label rather than the branch's longer name or some other field. Sets and branches both have a number, the named path already accepts it, and it does separate two different rows. A second descriptive text could repeat just as the first one does. Showing the number on every entry would be simpler still, but it would change every box, including the ones that are clear today, so I add it only where a name repeats.

The rule for a repeated name has to be the rule by which a wanted name is matched, which is `SameName`: any letter case, with blanks around the text ignored. If the labels compared exact bytes instead, "Magazyn" and "MAGAZYN" would be listed without numbers while the wanted text "magazyn" still fitted both, and the offered labels would not show the way out. So the label helper calls `SameName`, and that function moves above the choice code, with its body unchanged, because it has to be declared before the helper that uses it.

`SameName` also settles the case of empty names. It never matches an empty name, so rows without a name get no number and their label stays empty. The message box, as I know it from its declaration, does not show empty entries but keeps their positions. Giving those rows a label such as " (7)" would suddenly make them selectable, which is a separate question that I leave alone.

Two rows may also carry the same name and the same number. They mean the same thing to the code that follows, since only the number is passed on, and a suffix would not separate them anyway. The label helper therefore counts only rows with a different number as a repetition. The match in `pick` follows the same rule: a second matching row makes the name ambiguous only when its number differs from that of the first match. Such a run continues as it does today.

For an ambiguous name I return the existing `needed` result instead of `unknown`. The name is known, and what is missing is a decision between the rows, which is what `kBranchNeeded` and `kSetNeeded` tell the caller. Until now they arise only when nothing is named, so the message that the unattended start prints for them still has to be checked for wording that assumes this. A new enumerator would need a change in the declaration and in whatever handles the results, and the offered labels already carry the detail.

Since `offered` is meant to be shown, somebody will probably copy a line from it into the run's options. For that reason the match accepts either the plain name or the label at the same position. For a row without a repeated name the two are the same text, so nothing new is accepted there. If a set is literally named "MAGAZYN (12)" beside the numbered pair, that text fits two different numbers and is ambiguous, and the plain number still decides.

One thing must not change along with the labels. The code of the chosen branch goes into `result.branch` and is compared with `r.group` to collect the sets. If a label such as "KR (3)" got there, no set would match it. I therefore keep the plain name in the row and compute the labels separately, so that `chosen->name` remains the branch code. The two paths can then share one small row type, which replaces the local `Row`.

In `ChooseInstalled` the order and number of entries stay as they are, so the preselected position and the index back into `branches` and `sets` still fit. The previous branch or set is recognised by its number, and the labels play no part in it. A branch with a single set is still taken without a box, because `ChooseAmong` looks only at how many labels there are.

Tests should pin down both paths with a branch that holds two sets of one name and a third of another. The set box should show numbers on the pair and none on the third. `SETDRVRNAMED` should give `kSetNeeded` with the three labels for the shared name, and should choose the right set for the number and for the offered label in another letter case. Two branches with one code deserve the same check, including that `result.branch` is the bare code once one is picked by number. A pair of names that differ only in letter case should count as repeated.

@@ -143,6 +143,34 @@
                      [&](const SetRow& s) { return s.group == b.code && f.Set(s.number, s.systems); });
 }
 
+// Whether `wanted` (CP852) is `name` in any letter case, blanks around
+// ignored.
+bool SameName(std::string_view wanted, std::string_view name) {
+  // An empty name never matches, not even an empty wanted text.
+  return !name.empty() && xb::cp852::Upper(TrimBlanks(name)) == xb::cp852::Upper(TrimBlanks(wanted));
+}
+
+// A branch or a set as a choice lists it: its number and its plain name (the code of a branch).
+struct ChoiceRow {
+  int number = 0;
+  std::string name;
+};
+
+// The texts under which the rows are offered, in the same order. A name that rows of different
+// numbers share is followed by the number, "MAGAZYN (12)", so that the entries can be told apart;
+// any other name stands alone.
+std::vector<std::string> ChoiceLabels(const std::vector<ChoiceRow>& rows) {
+  std::vector<std::string> labels;
+  for (const ChoiceRow& row : rows) {
+    // Compared as SETDRVRNAMED compares names, so whatever is ambiguous there has its number here.
+    const bool repeated = std::any_of(rows.begin(), rows.end(), [&](const ChoiceRow& other) {
+      return other.number != row.number && SameName(row.name, other.name);
+    });
+    labels.push_back(repeated ? row.name + " (" + NumberText(row.number) + ")" : row.name);
+  }
+  return labels;
+}
+
 // A choice among `labels`: -1 for none, the only one without asking, else
 // the box; 0 after Esc.  Returns a position (1-based).
 int ChooseAmong(Session& s, std::string_view title, const std::vector<std::string>& labels, int current) {
@@ -167,15 +195,15 @@
     for (const Branch& b : in.branches) {
       if (BranchListed(in, b, f)) branches.push_back(&b);
     }
-    std::vector<std::string> labels;
+    std::vector<ChoiceRow> rows;
     int current = 1;
     for (const Branch* b : branches) {
-      labels.push_back(b->code);
+      rows.push_back({b->number, b->code});
       // The previous branch, when still listed, is preselected; the set box below does the same
       // with the previous set.
-      if (b->number == *branch) current = static_cast<int>(labels.size());
-    }
-    const int bpos = ChooseAmong(s, Text("Wybierz oddział"), labels, current);
+      if (b->number == *branch) current = static_cast<int>(rows.size());
+    }
+    const int bpos = ChooseAmong(s, Text("Wybierz oddział"), ChoiceLabels(rows), current);
     if (bpos < 0) {
       MYALERT(s, Text("Nie jesteś uprawniony;do pracy w żadnym oddziale!"));
       return false;
@@ -185,16 +213,16 @@
 
     // Data set of that branch.
     std::vector<const SetRow*> sets;
-    labels.clear();
+    rows.clear();
     current = 1;
     for (const SetRow& r : in.sets) {
       if (r.group == chosen->code && f.Set(r.number, r.systems)) {
         sets.push_back(&r);
-        labels.push_back(r.name);
-        if (r.number == *set) current = static_cast<int>(labels.size());
+        rows.push_back({r.number, r.name});
+        if (r.number == *set) current = static_cast<int>(rows.size());
       }
     }
-    const int spos = ChooseAmong(s, Text("Wybierz zestaw danych"), labels, current);
+    const int spos = ChooseAmong(s, Text("Wybierz zestaw danych"), ChoiceLabels(rows), current);
     if (spos < 0) MYALERT(s, Text("Nie jesteś uprawniony;do żadnego zestawu danych!"));
     if (spos > 0) {
       *branch = chosen->number;
@@ -377,13 +405,6 @@
   // The session also keeps the set name and the branch code, parameters 2 and 3.
   s.data_set_name = state.current.par[2].str();
   s.branch_code = state.current.par[3].str();
-}
-
-// Whether `wanted` (CP852) is `name` in any letter case, blanks around
-// ignored.
-bool SameName(std::string_view wanted, std::string_view name) {
-  // An empty name never matches, not even an empty wanted text.
-  return !name.empty() && xb::cp852::Upper(TrimBlanks(name)) == xb::cp852::Upper(TrimBlanks(wanted));
 }
 
 }  // namespace
@@ -517,40 +538,43 @@
     return result;
   }
   const Installation in = ReadInstallation(session);
-  struct Row {
-    int number;
-    std::string label;
-  };
   // The one the run names, by number before name, or else the only one
   // there is: a choice the dialog would not have asked either.
-  auto pick = [&result](const std::vector<Row>& rows, std::string_view wanted, NamedChoice::Result unknown,
-                        NamedChoice::Result needed) -> const Row* {
+  auto pick = [&result](const std::vector<ChoiceRow>& rows, std::string_view wanted, NamedChoice::Result unknown,
+                        NamedChoice::Result needed) -> const ChoiceRow* {
     // result.offered ends holding the labels of the level where matching stopped, for the caller
     // to show.
-    result.offered.clear();
-    for (const Row& r : rows) result.offered.push_back(r.label);
+    result.offered = ChoiceLabels(rows);
     // With nothing wanted a single row is taken; a wanted text is matched against row numbers
-    // before any label, so "3" picks branch number 3 even when another branch is coded 3.
+    // before any name, so "3" picks branch number 3 even when another branch is coded 3.
     if (wanted.empty() && rows.size() == 1) return &rows.front();
-    for (const Row& r : rows) {
+    for (const ChoiceRow& r : rows) {
       if (!wanted.empty() && TrimBlanks(wanted) == std::to_string(r.number)) return &r;
     }
-    for (const Row& r : rows) {
-      if (!wanted.empty() && SameName(wanted, r.label)) return &r;
-    }
-    // Nothing wanted among several rows asks for a choice; a wanted text that matches nothing, or
-    // an empty list of rows, counts as unknown.
-    result.result = wanted.empty() && !rows.empty() ? needed : unknown;
+    // Then the plain name or the label as offered. It is taken only when it means one number:
+    // nobody is there to notice that the first of several was meant differently.
+    const ChoiceRow* match = nullptr;
+    bool several = false;
+    for (size_t i = 0; i < rows.size() && !wanted.empty(); ++i) {
+      if (!SameName(wanted, rows[i].name) && !SameName(wanted, result.offered[i])) continue;
+      if (!match) match = &rows[i];
+      else if (match->number != rows[i].number) several = true;
+    }
+    if (match && !several) return match;
+    // Nothing wanted among several rows, or a name that several numbers share, asks for a choice;
+    // a wanted text that matches nothing, or an empty list of rows, counts as unknown.
+    result.result = several || (wanted.empty() && !rows.empty()) ? needed : unknown;
     return nullptr;
   };
-  std::vector<Row> branches, sets;
+  std::vector<ChoiceRow> branches, sets;
   for (const Branch& b : in.branches) {
     if (BranchListed(in, b, filter)) branches.push_back({b.number, b.code});
   }
-  const Row* chosen = pick(branches, branch, NamedChoice::kBranchUnknown, NamedChoice::kBranchNeeded);
-  const Row* picked = nullptr;
+  const ChoiceRow* chosen = pick(branches, branch, NamedChoice::kBranchUnknown, NamedChoice::kBranchNeeded);
+  const ChoiceRow* picked = nullptr;
   if (chosen) {
-    const std::string code = result.branch = chosen->label;
+    // The bare code, not the label offered: the sets are found by it.
+    const std::string code = result.branch = chosen->name;
     for (const SetRow& r : in.sets) {
       if (r.group == code && filter.Set(r.number, r.systems)) sets.push_back({r.number, r.name});
     }
